When an auto-recorded game disappears while another detected game is ready to record, the recorder holds on to the missing game for the full 15 polls, so the start of the new game is lost. Hand over sooner, but still ride out brief disappearances.

When the source this loop recorded is absent from the list, the code increments state_.missing_polls and then tests it only against kRequiredMissingPolls, which is 15. With kTickPause at two seconds, that is roughly half a minute. The wait makes sense when the list holds nothing else worth recording, because a game can drop out of the list briefly. It ignores what else is in the list, though. If a second game is already running, the recorder stays tied to a source that is gone, and the opening of the second game is not recorded.

I want a second, shorter threshold that applies only when the fresh list contains a source that passes is_auto_record_candidate. Lowering kRequiredMissingPolls would shorten the wait in the ordinary case too, and it is a shared constant that tests probably rely on. Stopping on the first missing poll would split a recording whenever the list flickers while another game is open. Three polls is a compromise: about six seconds, with the first two absences still tolerated. Starting the new recording right there would duplicate work, so I only stop. The next tick should then find the recorder idle and probably start the new game by the usual route.

Suppose game A is being recorded, then vanishes while game B is a candidate. Today a count of 3 is below 15, so A's recording is kept; with the new check the count of 3 meets the threshold and the recording stops. If B first appears when the count is 5, the stop comes on that poll. With no candidate in the list, a count of 3 still falls through to the comparison with 15.

Because the check runs only when A's id is absent, a matching candidate is always a different source. It may be the same game under a new id, and handing over is right there as well. Tests should pin that two missing polls with B present keep the recording, that the third stops it, and that an empty list still waits for the fifteenth.

@@ -36,6 +36,11 @@
 constexpr std::uint8_t kMinimumConfidence = 60;
 constexpr auto kFirstTickDelay = std::chrono::milliseconds(750);
 constexpr auto kTickPause = std::chrono::seconds(2);
+// While another game is ready to be recorded, a missing game is given up after this many polls
+// instead of kRequiredMissingPolls. It is more than one, so that a short flicker in the source list
+// does not split a recording.
+constexpr std::uint8_t kHandoverMissingPolls = 3;
+constexpr std::string_view kReasonHandover = "another detected game is ready to be recorded";
 // Kept in lower case, because is_stale_source_error lowers the error text before it searches for
 // them.
 constexpr std::array<std::string_view, 4> kStaleMarkers = {
@@ -180,6 +185,13 @@
     }
     // The cap keeps the count from growing or wrapping round while a stop fails tick after tick.
     if (state_.missing_polls < 255) ++state_.missing_polls;
+    // Our source is not in this list, so a candidate found here is always another source: a
+    // different game, or the same one under a new id. Only the stop happens now; the next tick
+    // finds the recorder idle and chooses what to start in the usual way.
+    const bool other_game_ready = std::ranges::any_of(*sources, is_auto_record_candidate);
+    if (other_game_ready && state_.missing_polls >= kHandoverMissingPolls) {
+      return stop_auto_started_recording(recorder, kReasonHandover);
+    }
     // The missing polls must follow one another, since a single sighting sets the count back to 0.
     // A failed listing returns earlier and leaves the count as it was.
     if (state_.missing_polls < kRequiredMissingPolls) {
